Some scan tests can pass without the scan having written the right file. The distorted-sheet test runs two scans into the same output, so the second could write nothing and the first one's picture would still satisfy the comparison. The test that checks a share against its set reads only the printed messages and never opens the three pictures. The refusal tests never try an output that already holds a share. Each picture should be checked as the work of its own scan, and a refused page or missing set description should leave an earlier share untouched.

The scan command has two results that matter to a person: the exit status with its messages, and the BMP file named after -o. The tests here are strict about the first and uneven about the second. In three places a scan could do the wrong thing to its output file while the test around it still succeeds.

The clearest case is the loop over options in ReadsEveryModule. Its output name is built from d.name alone, so the scan without options and the scan with --module write to the same path. Take the case named Warped. The first scan writes Warped.bmp, and the comparison with set/capa1.bmp gives 0. Suppose the second scan, with --module 0.5, exits with 0 but writes nothing. Under the present lines Warped.bmp is still the first scan's picture, ModuleErrors gives 0 again, and the test accepts a scan that produced no file.

The cure is to make sure that the output does not exist when the scan starts. I add ScanAfresh to the fixture, which removes the output path and then runs the same command line as before. In the Warped example the second scan now starts without Warped.bmp. If it writes nothing, there is no file to open, and CBmpImage::Read refuses a file that cannot be opened, so ModuleErrors should not answer 0. I still have to confirm that last step against ModuleErrors itself. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case.

I could instead give each pass its own file name, for instance by adding a suffix for the module. That would separate the two scans within one run, but the names would repeat when the program runs its tests more than once in the same process, because the sheets are held in a static pointer and probably outlive one iteration. Removing the output covers both situations and keeps the file names as they are.

ChecksTheShareAgainstItsSet has a different gap. It runs three scans, to read1.bmp, set/read.bmp and read2.bmp, and then looks only at the exit code and scan.out. A scan that prints "it is share 1 of set" but writes a mirrored picture, or none, passes today. The printed shares are at hand, so I compare each output with the share its page came from: set/capa1.bmp for the first two scans and other/capa2.bmp for the stranger's page. The expected ModuleErrors is 0 each time.

These comparisons should hold for the program as it stands. The command identifies the first two reads as share 1, which would hardly be possible if modules were wrong. The third page is a rasterised sheet that is passed to the scan without any distortion, so it is an easy page to read. The comparison with other/capa2.bmp matters most there, because "NOT any share of set" would also be printed for a badly read page. A count of 0 shows that the message appears because the share belongs to another set, and not because the reading failed.

The refusal tests have the third gap. NamesWhatIsMissing expects that the output does not exist after a refusal, which shows that no file is created. It says nothing about an output that was already there. A scan that truncated or deleted the named file before looking for the registration marks could satisfy the present check if it cleaned up after itself, yet it would destroy a share that someone had read earlier. The same holds for the refusal that mentions lumisplit-set.json.

For this I add ExpectEarlierShareKept, also in the fixture. It copies set/capa1.bmp over the output, runs the scan that is to be refused, and expects exit code 1 and unchanged bytes. As for the output of the BlankPaper page, the present lines only establish that BlankPaper.bmp is absent afterwards. The new lines establish that as well, and then that a BlankPaper.bmp holding share 1 still equals capa1.bmp byte for byte. Comparing bytes is stricter than comparing modules, and it is right here because a refused scan has no reason to rewrite the file at all.

The order of these checks needs some care. In NamesWhatIsMissing the earlier share is left in place at the end, so the first scan there goes through ScanAfresh, or a repeated run would find the file and fail the existence check. In RefusesWhatWouldLoseOrCannotBe the path nowhere.bmp has to stay absent for the checks that follow, so the earlier share goes into a file of its own, earlier.bmp. The helper copies with overwrite_existing, so a leftover from a previous round does no harm.

I leave the bad --module values out of the new helper. They exit with 2 and not with 1, and they are refused as malformed requests, where touching the output is much less likely. Every check that exists now stays, including the exit codes and the message texts. The only new demands on the program are that an accepted scan writes the modules that were printed, and that a refused page or a missing set description leaves an existing output alone.

@@ -94,6 +94,23 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return sheets->File(out);
     }
+    // Scans `page` to `out` with whatever an earlier scan left there removed, so
+    // that a picture found in `out` afterwards is this scan's own.
+    static CommandResult ScanAfresh(const std::string& page, const std::string& out,
+                                    const std::string& options = "") {
+        std::filesystem::remove(out);
+        return Cli("scan " + page + " -o " + out + options);
+    }
+    // A scan that is refused leaves a share already in `out` as it was.
+    static void ExpectEarlierShareKept(const std::string& page, const std::string& out,
+                                       const std::string& options = "") {
+        const std::string earlier = sheets->File("set/capa1.bmp");
+        std::filesystem::copy_file(earlier, out,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const CommandResult scan = Cli("scan " + page + " -o " + out + options);
+        EXPECT_EQ(scan.exitCode, 1) << scan.err;
+        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(earlier));
+    }
     static std::unique_ptr<Sheets> sheets;
 };
 
@@ -141,7 +158,7 @@
     const std::string module = std::string(d.page) == "coarse" ? "0.5" : "0.3mm";
     for (const std::string& options : {std::string(), " --module " + module}) {
         const std::string out = sheets->File(std::string(d.name) + ".bmp");
-        const CommandResult scan = Cli("scan " + page + " -o " + out + options);
+        const CommandResult scan = ScanAfresh(page, out, options);
         ASSERT_EQ(scan.exitCode, 0) << options << ": " << scan.err;
         EXPECT_EQ(ModuleErrors(out, sheets->File("set/capa1.bmp")), 0) << options;
     }
@@ -154,21 +171,28 @@
 // named when it is one of the set's, told apart when it is of another set.
 TEST_F(ScanCliTest, ChecksTheShareAgainstItsSet) {
     const std::string page = Distort("coarse", "-rotate 4", "set-page.png");
-    CommandResult scan =
-        Cli("scan " + page + " -o " + sheets->File("read1.bmp") + " --set " + sheets->File("set"));
+    const std::string printed = sheets->File("set/capa1.bmp");
+    const std::string withSet = " --set " + sheets->File("set");
+    std::string out = sheets->File("read1.bmp");
+    CommandResult scan = ScanAfresh(page, out, withSet);
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.out.find("60 x 40 modules"), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("it is share 1 of set"), std::string::npos) << scan.out;
+    EXPECT_EQ(ModuleErrors(out, printed), 0);
 
     // The set's description beside the output counts as --set.
-    scan = Cli("scan " + page + " -o " + sheets->File("set/read.bmp"));
+    out = sheets->File("set/read.bmp");
+    scan = ScanAfresh(page, out);
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.out.find("it is share 1 of set"), std::string::npos) << scan.out;
-
-    scan = Cli("scan " + sheets->File("stranger.pgm") + " -o " + sheets->File("read2.bmp") +
-               " --set " + sheets->File("set"));
+    EXPECT_EQ(ModuleErrors(out, printed), 0);
+
+    // Told apart because it is another set's, not because it was misread.
+    out = sheets->File("read2.bmp");
+    scan = ScanAfresh(sheets->File("stranger.pgm"), out, withSet);
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.out.find("NOT any share of set"), std::string::npos) << scan.out;
+    EXPECT_EQ(ModuleErrors(out, sheets->File("other/capa2.bmp")), 0);
 }
 
 struct Refusal {
@@ -206,11 +230,12 @@
         ASSERT_EQ(RunCommand("convert " + make + " " + page).exitCode, 0);
     }
     const std::string out = sheets->File(std::string(r.name) + ".bmp");
-    const CommandResult scan = Cli("scan " + page + " -o " + out);
+    const CommandResult scan = ScanAfresh(page, out);
     EXPECT_EQ(scan.exitCode, 1);
     EXPECT_NE(scan.err.find(page), std::string::npos) << scan.err;
     EXPECT_NE(scan.err.find(r.reason), std::string::npos) << scan.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierShareKept(page, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedPageTest, testing::ValuesIn(kRefusals),
@@ -232,6 +257,8 @@
     EXPECT_EQ(scan.exitCode, 1);
     EXPECT_NE(scan.err.find("lumisplit-set.json"), std::string::npos) << scan.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // In a file of its own: `out` has to stay absent for the checks below.
+    ExpectEarlierShareKept(page, sheets->File("earlier.bmp"), " --set " + sheets->File("."));
 
     for (const char* module : {"0", "-1", "3dots", "wide", "11mm"}) {
         scan = Cli("scan " + page + " -o " + out + " --module " + module);
